The check that an open document survives damaged files compares its file text alone, and tries only files that are refused. It should also notice changes to the open specimen's atoms or modified flag, and cover a damaged file that opens beside it.

OpenDocumentStaysAsItWas opens SrTiO3.at, keeps the result of FormatText(false), tries three damaged files that must all be refused, and compares the text again. That leaves two gaps. The text is what Save would write, so it probably describes the crystal and its settings rather than the atoms of the cell cut for the simulation. The modified flag is a separate member of the document. Also, a refused file probably never reaches the construction of a second specimen, which is where two documents could interfere.

The second gap matters because the zone-axis cell code keeps a program-wide reflection table that each build overwrites. The document is meant to own its crystal and specimen, so a build for another file must leave them alone. I therefore open zone-590-cell-of-135k-atoms.at after the three refusals. Its zone cell is too large, but the document still opens with the source cell along [0 0 1]. I hold that second document in a variable, so both documents exist when the comparison runs.

For the specimen I collect atomic number, x, y, z and occupancy of each atom into a vector of doubles and compare the vectors exactly. Comparing only atomCount would miss a moved or exchanged atom, and a tolerance has no purpose because nothing should recompute these values. The modified flag is compared with its earlier value rather than with false, so the test makes no claim about its state after opening. One comparison after all four files is enough, since any earlier damage would still show there.

Suppose opening another file moved one atom of the open specimen from x = 0.5 to x = 0.25 and FormatText did not reflect it. The present lines pass, while the new ones fail because the vectors differ in that element. If a refused file set modified from false to true, the text would probably be equal and the present test would pass, whereas the new comparison fails. The existing refusals and the text comparison stay in place, and AlertRecorder is already active, so an alert from the fourth file is collected instead of opening a message box.

@@ -39,6 +39,18 @@
     std::unique_ptr<TSimulationDocument> doc = TSimulationDocument::Open(path, error);
     EXPECT_TRUE(doc) << error.toStdString();
     return doc;
+}
+
+// The atoms of a document's specimen as numbers (element, position, occupancy: 5 each).
+std::vector<double> SpecimenAtomValues(const TSimulationDocument& doc)
+{
+    const TSpecimen& s = *doc.Specimen();
+    std::vector<double> values;
+    for (int i = 0; i < s.atomCount; ++i) {
+        const TAtom& a = s.atoms[i];
+        values.insert(values.end(), {double(a.atomicNumber), a.x, a.y, a.z, a.occupancy});
+    }
+    return values;
 }
 
 TEST(UntrustedStructureFiles, RefusedWithTheBadValueAndNothingMadeUp)
@@ -322,11 +334,19 @@
     ASSERT_TRUE(open);
     QString error;
     const QByteArray before = open->FormatText(false);
+    const std::vector<double> atomsBefore = SpecimenAtomValues(*open);
+    const bool modifiedBefore = open->modified;
     testsupport::AlertRecorder alerts;
     for (const char* bad : {"xyz_doc/count-3-one-atom-phantom-cu.xyz", "at_doc/thin-cell-c-0.189A.at",
                             "at_doc/min-ZoneAxisCell111-float-cast.at"})
         EXPECT_FALSE(TSimulationDocument::Open(Untrusted(bad), error)) << bad;
+    // This one opens, its zone given up for [0 0 1]: a second specimen beside the open one.
+    const std::unique_ptr<TSimulationDocument> other =
+        TSimulationDocument::Open(Untrusted("at_doc/zone-590-cell-of-135k-atoms.at"), error);
+    EXPECT_TRUE(other) << error.toStdString();
     EXPECT_EQ(open->FormatText(false), before);
+    EXPECT_EQ(SpecimenAtomValues(*open), atomsBefore);
+    EXPECT_EQ(open->modified, modifiedBefore);
 }
 
 // Oblique cells open with their neighbours found: monoclinic ZrO2 whose gamma the
